When the shortcut list gets shorter, the settings keep the texts of the positions that are no longer counted. Importing a settings file has a related problem. If the file lacks a line for one of a shortcut's texts, or the line is refused, the text already stored at that position stays, so the imported shortcut can run with another shortcut's parameter or range.

Saving and importing should clear the positions that the list gives up. An imported shortcut should replace the stored one whole, with the usual default for a text the file does not supply. A position without any usable line should end up empty.

The settings hold a shortcut as ten separate texts, each under its own key with the position as index, and "/shortcut/selectornb" says how many positions count. Nothing ties the two together, so the count can go down while the texts above it stay where they are. I want to close that gap in the two places that change the count, `save()` and `importShortcutSection()`.

In `save()` the present code writes `rows_.size()` as the count and then writes the texts of every row it holds. Say the settings count 3 shortcuts and `rows_` now has 2. The count becomes 2, positions 0 and 1 are rewritten, and position 2 is not touched. Its name, action, range and parameter remain in the file as a shortcut that the list no longer has.

The leftovers alone do little harm, because loading stops at the count and a longer list overwrites all ten texts on the next save. The import is where they do damage. It calls `importText()` for each column and ignores the result. That function returns false and changes nothing when no line has the key, or when the value is refused, for example because it is too long.

Here is a concrete case. Position 1 holds a shortcut whose "/shortcut/param" is "100", and a settings file counts 2 shortcuts but has no parameter line for position 1. Today the name, the action and the other texts come from the file, while "100" survives from the old shortcut. The result is a shortcut that neither the user nor the file ever described, and its action receives a parameter meant for something else.

The same thing happens one step removed. After the list shrinks from 3 to 2, an import that counts 3 can pick up the abandoned texts at position 2 wherever its own lines are incomplete. If the file has no lines at all for that position, the removed shortcut comes back entirely. So the import needs the real fix, and the cleanup in `save()` keeps the settings honest between imports.

For the import I empty a position before its lines are taken. After that, any key present at the position must have come from the file. If at least one is there, the remaining columns get their `defaultValue`, so the shortcut is whole in the settings straight away. In the example, "100" is gone before the lines for position 1 are taken, and the parameter ends up as that column's default, which should be the empty text.

If a position has no usable line at all, I leave it empty instead of writing ten defaults. `load()` already passes over a position without any of its keys and counts it as missing, whereas ten stored defaults would look like a real but blank shortcut. The check for any stored key is therefore needed in both places, and I move it out of `load()` into `rowStored()` so that both use the same definition of an unused position.

A smaller alternative is to delete only the columns whose `importText()` call returns false and let a later read supply the defaults. That gives nearly the same result, but it leaves half-stored shortcuts in the settings until something reads them. Emptying first and filling in afterwards is easier to reason about: when the import is done, a position is either complete or absent.

The cleanup needs the previous count, which has to be read before the new one replaces it. A plain `readInt()` has a side effect here, because the store writes the default back when the key is absent. The import must still return false for a file without a count line, and it should not create a count key on the way. `countedRows()` therefore asks `hasKey()` first and answers 0 when the key is missing.

The previous count can also be damaged. A huge number must not turn the cleanup into an endless loop, and a negative one must not give a negative position, so `countedRows()` clamps it to the range from 0 to `kMaxShortcuts`. With a stored count of -1 the helper returns 0, and `eraseRows()` has nothing to do for any new count. I prefer that to searching the settings for every text above the list, because a damaged count is then not taken as a reason to delete texts on a guess.

In `save()` the order of work is safe. The abandoned positions start at the new count, and the loop that follows writes only positions below it, so the two ranges never meet. It also works when loading closes up a gap. With a count of 3 and position 1 absent, the shortcut from position 2 sits at `rows_[1]` in memory, and the next save stores it at position 1 and deletes the copy still at 2. The comment in `load()` describes this case, so I extend it to match.

In the import, the upper limit for the cleanup is the count from before, and the lower limit is the imported count after its correction. If the settings counted 5 and the file counts 2, positions 0 and 1 are replaced and positions 2 to 4 are emptied. If the file counts more than before, the range is empty and `eraseRows()` does nothing. A file count of 5000 is still brought down to 1000 and written back, as it is now.

There is one consequence to accept knowingly. A file that has the count line but none of the shortcut lines now empties the positions it counts, where today the old shortcuts would stay. I think this is right, because the user asked for the contents of the file and the old texts are not part of it. The program reaches this function through a settings section that passes the lines and its store and ignores the returned flag, so the signature and the meaning of the result stay as they are.

A test should store three shortcuts, save two, and check with `hasKey()` that position 2 has no texts left. A second should import a file that lacks one text for a position already in use, and expect the column's default instead of the old value. A third should import a count of 2 with lines for position 0 only and expect position 1 to be empty. It is also worth checking that a file without a count line returns false and creates no count key in a fresh store.

@@ -35,6 +35,30 @@
 namespace {
 
 constexpr const char *kCountKey = "/shortcut/selectornb";
+
+// The number of shortcuts the settings count at present, brought into 0 to kMaxShortcuts. An absent
+// key is not read, since reading would store the default under it.
+int countedRows(SettingsStore &store) {
+    if (!store.hasKey(kCountKey)) return 0;
+    return std::clamp(store.readInt(kCountKey, 0), 0, kMaxShortcuts);
+}
+
+// Whether the settings hold at least one text of the shortcut at this position.
+bool rowStored(const SettingsStore &store, const std::string &index) {
+    return std::any_of(kShortcutColumnInfo.begin(), kShortcutColumnInfo.end(),
+                       [&](const ShortcutColumnInfo &c) { return store.hasKey(c.key, index); });
+}
+
+void eraseRow(SettingsStore &store, const std::string &index) {
+    for (const ShortcutColumnInfo &c : kShortcutColumnInfo)
+        if (store.hasKey(c.key, index)) store.deleteKey(c.key, index);
+}
+
+// Empties the positions from `first` up to, but not including, `last`. A list that went from `last`
+// shortcuts to `first` gives up just these; for one that grew the range is empty.
+void eraseRows(SettingsStore &store, int first, int last) {
+    for (int p = first; p < last; ++p) eraseRow(store, std::to_string(p));
+}
 
 int positionOf(const std::vector<std::string> &list, std::string_view text) {
     const auto it = std::find(list.begin(), list.end(), text);
@@ -250,10 +274,7 @@
         const std::string index = std::to_string(p);
         // A position without any of its keys holds nothing to read; reading
         // would store its defaults.
-        bool present = false;
-        for (const ShortcutColumnInfo &c : kShortcutColumnInfo)
-            present = present || store_.hasKey(c.key, index);
-        if (!present) {
+        if (!rowStored(store_, index)) {
             ++missing;
             continue;
         }
@@ -263,7 +284,8 @@
                                      false, index);
         row[kShortcutKey] = normaliseShortcutKey(row[kShortcutKey]);
         // Rows close up over missing positions: with a count of 3 and position 1 absent, the row
-        // stored at 2 becomes rows_[1], and the next save() sets the count to 2.
+        // stored at 2 becomes rows_[1]. The next save() sets the count to 2, stores the row at 1
+        // and deletes the copy still stored at 2.
         rows_.push_back(std::move(row));
     }
     if (missing > 0)
@@ -272,7 +294,13 @@
 }
 
 void midishortcut_model::save() {
-    store_.writeInt(kCountKey, static_cast<int>(rows_.size()));
+    // The old count is read before the new one replaces it: the positions between the two are no
+    // longer in use, and texts left there could get into a shortcut imported later. The loop below
+    // writes lower positions only.
+    const int before = countedRows(store_);
+    const int count = static_cast<int>(rows_.size());
+    store_.writeInt(kCountKey, count);
+    eraseRows(store_, count, before);
     for (size_t p = 0; p < rows_.size(); ++p) {
         rows_[p][kShortcutKey] = normaliseShortcutKey(rows_[p][kShortcutKey]);
         const std::string index = std::to_string(p);
@@ -384,6 +412,19 @@
                                          kShortcutMin, kShortcutMax, kShortcutOnMatch,
                                          kShortcutParam};
 
+// Puts the shortcut of the lines in place of the one stored at this position. The position is
+// emptied first, so that every text found there afterwards comes from the lines.
+void importRow(SettingsLines &lines, SettingsStore &store, const std::string &index) {
+    eraseRow(store, index);
+    for (ShortcutColumn c : kFileOrder) lines.importText(kShortcutColumnInfo[c].key, false, index);
+    // Without one usable line the position stays empty and load() passes over it; defaults written
+    // here would make it a blank shortcut.
+    if (!rowStored(store, index)) return;
+    // A text whose line is absent or refused gets its default.
+    for (const ShortcutColumnInfo &c : kShortcutColumnInfo)
+        if (!store.hasKey(c.key, index)) store.writeText(c.key, c.defaultValue, false, index);
+}
+
 }  // namespace
 
 void exportShortcutSection(SettingsLines &lines) {
@@ -397,6 +438,8 @@
 }
 
 bool importShortcutSection(SettingsLines &lines, SettingsStore &store) {
+    // Read now, because importInt() replaces it; the positions given up are emptied at the end.
+    const int before = countedRows(store);
     if (!lines.importInt(kCountKey, false)) return false;
     int count = store.readInt(kCountKey, 0);
     // The count is imported ahead of the rows because it bounds the loop. One out of range is
@@ -406,10 +449,9 @@
         count = std::clamp(count, 0, kMaxShortcuts);
         store.writeInt(kCountKey, count);
     }
-    for (int p = 0; p < count; ++p) {
-        const std::string index = std::to_string(p);
-        for (ShortcutColumn c : kFileOrder) lines.importText(kShortcutColumnInfo[c].key, false, index);
-    }
+    for (int p = 0; p < count; ++p) importRow(lines, store, std::to_string(p));
+    // With 5 shortcuts counted before and 2 imported, positions 2 to 4 are emptied.
+    eraseRows(store, count, before);
     return true;
 }
 
